Several tests in the call suite expect a RAM word to be 0, but that word is already 0 before the story runs. A store that is lost or goes to another address would pass unnoticed. `TailCallReplacesTheFrame` is weaker still. It never reads the value count the callee records, nothing shows that the top-level tail call enters the callee, and an engine that merely nested the call would pass too. Please make these expected zeros prove that they were written, and have the suite show that tail calls really give up the caller's frame.

The stories report what they observe by storing it in RAM words, and the tests read those words after the run. The file comment already says that a word still 0 can show that an instruction was not reached. That works for instructions that must not run. It works against the test when the observed value is itself 0, because an untouched word then looks exactly like a correct result.

Three tests have this problem with a value that a callee or the start function has to write. In the locals-format test, `Ram(16)` receives the bytes after the locals, which the comment on that `copy` calls zero bytes, and the short without an argument goes to `Ram(12)`. In the stack-argument test, `callf` enters `g` without arguments, so the count word that `g` moves to `Ram(20)` is 0. In the catch test, `stkcount` writes to `Ram(4)` after the throw, and its comment says the value stack is empty, so that is 0 as well.

Take `Ram(20)` as the example. At present the word holds 0 before the call, and it holds 0 after `g` has stored its count there. If the engine put that store at a different address, the word would still read 0. With a nonzero start value of 0x63636363, a correct run still ends with 0, while a lost store leaves 1667457891 and the check fails. The expected results stay as they are, and only their power to detect a mistake changes.

The tail-call test has a wider gap. `f` writes its `stkcount` to `Ram(4)`, but the test reads back only `Ram(0)` and `Ram(8)`. The second tail call, at the top level, has no visible effect beyond ending the run. If the engine simply ended the run there without entering `f`, `Ram(8)` would be 0 and `Ram(0)` would still be 42 from the earlier call, so the test would pass.

I want to check both executions of `f` separately, and both write the same word. So the story copies the first count from `Ram(4)` to `Ram(12)`, gives `Ram(4)` its nonzero value again and only then makes the top-level tail call. A 0 in `Ram(12)` then belongs to the call through `g`, and a 0 in `Ram(4)` belongs to the top-level one. Without the second preparation, the count left by the first execution would hide a missing second one. I also take a `stkcount` in the start function between the two, to pin that the 3 pushed by `g` does not turn up on its caller's stack.

Even those checks do not prove what the test's name claims. An engine that ran `f` in a new frame above `g` and then handed its result down would also deliver 42, and `stkcount` looks only at the current frame, so it would also be 0 in `f`. What separates replacing from nesting is stack consumption, and that shows only when many tail calls follow one another.

For that I add a countdown test. `f` takes one argument, counts its entry in `Ram(4)`, returns 42 when the argument is 0, and otherwise tail-calls itself with the argument reduced by one. Called with 1000, it is entered 1001 times. A frame with one four-byte local takes 16 bytes, made up of two header words, four bytes of locals format and the local. The builder's default stack is 0x800 bytes, so at most 128 such frames could fit, and an engine that kept them would run out long before the end. When frames are replaced, the run ends normally with 42 in `Ram(0)` and 1001 in `Ram(4)`.

Each step also pushes an extra 3 below the argument before the tail call. The call takes one argument, so the 3 remains in the frame that is about to go. If only the frame were reused and such values were kept, a thousand of them would need 4000 bytes and overflow the same stack. The entry counter matters too, since 42 alone would not show that the whole chain ran.

The nonzero value has to be chosen with some care. A plain 99 stored as a word is the bytes 0, 0, 0, 99 in big-endian order, so the 16-bit read at `Ram(12)` in the locals test would see 0 even if `copys` wrote nothing. With 0x63636363 the same read gives 0x6363. Since every byte is nonzero, the value serves byte, short and word stores alike, and I keep it as one named constant next to a small helper that writes it.

I considered filling the words from the test through the image's `WriteInt32` before the run. It would work, but the preparation would then sit apart from the story that relies on it, and the tail-call test needs its second preparation in the middle of the run, where the host has no turn. Doing it with `copy` instructions in the story handles both cases in the same way. `copy` from a constant to RAM pushes nothing, so tokens, value counts and frames are unaffected.

Placement needs attention in the catch test. The preparation has to run before the `stkcount`, and the throw continues right after `catch_`, so code placed there would run only after the throw. I put it directly after the bound `call` label, which is the path that leads to the throwing call. The `stkcount` then runs after it, once the throw has arrived.

Words that are expected to be 0 because an instruction must not run stay unprepared, such as `Ram(8)` in the tail-call test and `Ram(12)` in the catch test. There, an untouched 0 is exactly the evidence wanted. The file comment should state both conventions, so that the next test with an expected 0 picks the right one. No existing check is removed or relaxed, and nothing outside the tests has to change.

@@ -3,6 +3,8 @@
  * arguments, deliver results and unwind. Callees are written before the start function, so their
  * addresses are known when it calls them. The stories leave what they observe in RAM words, which
  * the tests read after the run, and a word still 0 can show that an instruction was not reached.
+ * Where a test expects a 0 that an instruction has to write, the story first puts a nonzero value
+ * in the word, so that untouched RAM cannot pass for the result.
  * The last tests push call stubs and frames as plain values and throw into them, so their tokens
  * are byte offsets counted up from the 12-byte start frame.
  */
@@ -14,6 +16,17 @@
 using namespace VmTest;
 
 namespace {
+
+// What a marked word holds until the story writes it. Every byte is nonzero, so a byte or a short
+// read from the word differs from 0 as well.
+constexpr std::uint32_t Marked = 0x63636363;
+
+// Marks the RAM words at these offsets, for results that are expected to be 0. The instructions
+// leave the value stack as it is.
+void MarkRam(StoryBuilder& story, std::initializer_list<std::uint32_t> offsets) {
+    for (const std::uint32_t offset : offsets)
+        story.I(Op::copy, {C(Marked), Ram(offset)});
+}
 
 TEST(Calls, LocalsFormatsLayOutAndTruncateArguments) {
     StoryBuilder story;
@@ -27,6 +40,8 @@
     story.I(Op::copy, {Local(12), Ram(16)}); // the 2 zero bytes after the locals are still in the frame
     story.I(Op::return_, {C(0)});
     Begin(story);
+    // f has to store zeros here: the short that gets no argument, and the word read at its offset.
+    MarkRam(story, {12, 16});
     story.I(Op::callfiii, {C4(f), C(300), C(5), C(6), Discard()});
     story.I(Op::return_, {C(0)});
     Harness run(story);
@@ -95,6 +110,7 @@
     story.I(Op::copy, {Sp(), Ram(20)});
     story.I(Op::return_, {C(0)});
     Begin(story);
+    MarkRam(story, {20}); // g has to store its count of 0 here
     story.I(Op::callfii, {C4(f), C(7), C(9), Discard()});
     story.I(Op::callf, {C4(g), Discard()});
     story.I(Op::return_, {C(0)});
@@ -167,6 +183,8 @@
     story.I(Op::stkcount, {Ram(4)});
     story.I(Op::return_, {C(0)});
     story.Bind(call);
+    // The stkcount after the throw has to replace this with 0.
+    MarkRam(story, {4});
     story.I(Op::copy, {Local(0), Ram(8)});
     story.I(Op::callfi, {C4(g), Local(0), Discard()});
     story.I(Op::copy, {C(1), Ram(12)}); // never reached
@@ -204,12 +222,48 @@
     story.I(Op::copy, {C(3), Sp()});
     story.I(Op::tailcall, {C4(f), C(0)});
     Begin(story);
+    MarkRam(story, {4, 12, 16});
     story.I(Op::callf, {C4(g), Ram(0)});
+    // f stores the number of values in its own frame in Ram(4), and it runs twice. The first count
+    // is kept in Ram(12) and the word marked again, so that each run of f shows by itself.
+    story.I(Op::copy, {Ram(4), Ram(12)});
+    story.I(Op::stkcount, {Ram(16)});
+    MarkRam(story, {4});
     story.I(Op::tailcall, {C4(f), C(0)}); // at the top level the callee's return ends the run
     story.I(Op::copy, {C(1), Ram(8)});
     Harness run(story);
     ASSERT_EQ(run.Fault(), "");
     EXPECT_EQ(run.Ram(0), 42u);
+    EXPECT_EQ(run.Ram(12), 0u); // f called through g
+    EXPECT_EQ(run.Ram(16), 0u); // the 3 of g is not left to the start function
+    EXPECT_EQ(run.Ram(4), 0u);  // f called from the top level
+    EXPECT_EQ(run.Ram(8), 0u);
+}
+
+TEST(Calls, ChainedTailCallsDoNotFillTheStack) {
+    StoryBuilder story;
+    const std::uint32_t f = story.Locals(1);
+    const int again = story.NewLabel();
+    story.I(Op::add, {Ram(4), C(1), Ram(4)}); // counts how often f is entered
+    story.I(Op::jnz, {Local(0), story.To(again)});
+    story.I(Op::return_, {C(42)});
+    story.Bind(again);
+    // The tail call takes only the value on top as its argument; the 3 below it has to go with the
+    // frame.
+    story.I(Op::copy, {C(3), Sp()});
+    story.I(Op::sub, {Local(0), C(1), Sp()});
+    story.I(Op::tailcall, {C4(f), C(1)});
+    Begin(story);
+    MarkRam(story, {8});
+    // A frame of f takes 16 bytes and the stack has 0x800, so 1001 frames, or the 1000 values left
+    // in them, would overflow it if they stayed.
+    story.I(Op::callfi, {C4(f), C(1000), Ram(0)});
+    story.I(Op::stkcount, {Ram(8)});
+    story.I(Op::return_, {C(0)});
+    Harness run(story);
+    ASSERT_EQ(run.Fault(), "");
+    EXPECT_EQ(run.Ram(0), 42u);
+    EXPECT_EQ(run.Ram(4), 1001u);
     EXPECT_EQ(run.Ram(8), 0u);
 }
 
